The log tests state the same facts over and over. The width of the line header appears as bare numbers in the format test and in the concurrency test, the same expected header is spelled out in five table rows, and the long messages are described once where the threads write them and again where the output is checked. Please state each of these facts once, so that a later change to them cannot leave the tests half updated. No check may become weaker, and the short logger lines should get the same header check as the long ones.

Two tests are involved. The first compares `LogLine` with a table of expected lines and then checks the size of a line with an empty message. The second captures standard error while several threads log long messages, then examines the captured lines. Both depend on the header having 20 bytes for a four-digit year, but only a comment beside the size check says so. Everywhere else the number stands bare: as 21u for header plus LF, as `substr(20)` three times, as index 19 for the space that ends the header, and as 20 four more times in the loop over the long lines.

The concurrency test has a second kind of repetition. The thread body builds a message of `5000 + k` copies of the letter `'a' + k`, and the loop at the end rebuilds that rule from the other side: it takes the first letter, derives the expected length as `5000u + (c - 'a')`, and separately searches for a foreign character. Likewise, the 8 threads and 50 lines per thread are written in the loops and again in the expected line count. If someone changes one side only, the test fails for a reason that has nothing to do with the logger.

I start with the header width. A constant `kHeaderSize`, with a comment that gives the layout and the four-digit-year condition, can serve both tests, so it belongs ahead of the first test and outside the `_WIN32` guard. The size check then becomes `kHeaderSize + 1`, which is still 21, and the constant is itself pinned by a check against real output of `LogLine`. I prefer that to measuring the header at run time, because a measured width would follow a wrong header without complaint.

In the table, five rows repeat the text `2024/03/04 07:05:09 ` although they are all about what follows the header. One local `header` string lets each row show just the message and the line end, which is the part its comment explains. The text remains a literal and is not built from `t`, so the zero padding of month, day, hour, minute and second is still compared with a hand-written value. The rows for the years 12345 and 7 keep their full text, since the header is precisely what they test.

For the captured lines I want one function, `MessageOf`, that knows how a log line is laid out. It checks for the slash at index 4 and the space at `kHeaderSize - 1`, then returns the rest. The loop already makes those two checks for the long lines, but the `plain` and `formatted` lines are merely cut at 20 today. Passing them through the same function gives them the same checks, which must hold because their headers have the same form.

Short lines need care. With a captured first line of `pla`, the present `lines[0].substr(20)` throws `std::out_of_range`, so the test fails with an exception that says nothing about the line. `MessageOf` reports a failure that quotes the short line and returns an empty string, and the comparison with `plain` then fails as well. In the loop, `ASSERT_GT(l.size(), 20u)` demands at least one byte after the header. An assertion that the returned message is not empty demands the same, and it also protects the read of the first letter.

The empty third line has to stay outside this function. It comes from `LogPrint("plain\n")`, because the plain form adds its own LF to a text that already ends in one. That line has no header, so it must still be compared directly with an empty string.

For the long messages, `LongMessage(k)` states the rule once, and both the writing thread and the check use it. The check recovers `k` from the first letter and compares the whole message. Take thread 2: it writes 5002 letters `c`, so its line has 5022 bytes without the LF. Today the size check compares 5002 with 5000 + 2 and the search finds no other letter. With the new form, `message[0] - 'a'` is 2 and the message equals `LongMessage(2)`.

The comparison is exactly as strict as the two checks it replaces. If the line breaks off after 3000 letters `c`, the size check fails today, and the equality fails too. If the message has 5002 bytes but a `d` sits somewhere after the first letter, the size is right and the search finds the `d`; the equality fails there as well. A string equals `LongMessage(k)` only when it has the right length and consists of one letter throughout.

I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure of the latter would print two texts of about 5000 characters. The failure text keeps the line index and gives the message size, which the separate size check used to report. The thread and line counts become local constants `kThreads` and `kLinesPerThread`. As `constexpr` values used only for their value, they need no capture in the lambdas, and the expected count is still 4 + 8 * 50, or 404 lines.

`LongMessage` and `MessageOf` are used only by the capturing test, so they have to sit inside the block that is left out on Windows; otherwise they would be unused functions there. No new include is needed. I leave the capture itself and the splitting into lines as they are, since each is written once. The logger's own behaviour is not touched, so the tests should pass as before.

@@ -16,24 +16,28 @@
 namespace velmora::platform {
 namespace {
 
+// Bytes of "YYYY/MM/DD hh:mm:ss ", the header of a log line in a four-digit year.
+constexpr size_t kHeaderSize = 20;
+
 TEST(LogLine, HeaderAndLineEnd) {
   const CivilTime t{2024, 3, 4, 7, 5, 9};
   struct Case {
     CivilTime t;
     std::string message, line;
   };
+  const std::string header = "2024/03/04 07:05:09 ";  // the header for t
   const Case cases[] = {
-      {t, "hello", "2024/03/04 07:05:09 hello\n"},
-      {t, "", "2024/03/04 07:05:09 \n"},                // empty message: header and LF
-      {t, "ends\n", "2024/03/04 07:05:09 ends\n"},      // no second LF
-      {t, "ends\n\n", "2024/03/04 07:05:09 ends\n\n"},  // a plain-form text ending in LF
-      {t, "a\nb", "2024/03/04 07:05:09 a\nb\n"},        // only the first line has a header
+      {t, "hello", header + "hello\n"},
+      {t, "", header + "\n"},                // empty message: header and LF
+      {t, "ends\n", header + "ends\n"},      // no second LF
+      {t, "ends\n\n", header + "ends\n\n"},  // a plain-form text ending in LF
+      {t, "a\nb", header + "a\nb\n"},        // only the first line has a header
       {{12345, 12, 31, 23, 59, 59}, "x", "12345/12/31 23:59:59 x\n"},
       {{7, 1, 1, 0, 0, 0}, "x", "0007/01/01 00:00:00 x\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(LogLine(c.t, c.message), c.line);
-  // The header is 20 bytes for a four-digit year.
-  EXPECT_EQ(LogLine(t, "").size(), 21u);
+  // An empty message leaves the header and the LF.
+  EXPECT_EQ(LogLine(t, "").size(), kHeaderSize + 1);
 }
 
 #ifndef _WIN32
@@ -60,17 +64,34 @@
   return out;
 }
 
+// The message that thread k logs: long, so that a torn write would show, and of one letter.
+std::string LongMessage(int k) {
+  return std::string(5000 + k, static_cast<char>('a' + k));
+}
+
+// Checks the header of a captured log line and returns what follows it.
+std::string MessageOf(const std::string& line) {
+  if (line.size() < kHeaderSize) {
+    ADD_FAILURE() << "no whole header in \"" << line << "\"";
+    return "";
+  }
+  EXPECT_EQ(line[4], '/');
+  EXPECT_EQ(line[kHeaderSize - 1], ' ');
+  return line.substr(kHeaderSize);
+}
+
 TEST(Logger, FormsAndConcurrentLinesStayWhole) {
+  constexpr int kThreads = 8;
+  constexpr int kLinesPerThread = 50;
   const std::string out = CaptureStderr([] {
     LogPrint("plain");
     LogPrint("plain\n");
     LogMessage("formatted\n");
     std::vector<std::thread> threads;
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kThreads; ++k) {
       threads.emplace_back([k] {
-        // Long lines, so that a torn write would show.
-        const std::string body(5000 + k, static_cast<char>('a' + k));
-        for (int i = 0; i < 50; ++i) LogMessage(body);
+        const std::string body = LongMessage(k);
+        for (int i = 0; i < kLinesPerThread; ++i) LogMessage(body);
       });
     }
     for (auto& t : threads) t.join();
@@ -79,19 +100,17 @@
   std::string line;
   std::vector<std::string> lines;
   while (std::getline(in, line)) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 4u + 8 * 50);
-  EXPECT_EQ(lines[0].substr(20), "plain");
-  EXPECT_EQ(lines[1].substr(20), "plain");
+  ASSERT_EQ(lines.size(), 4u + kThreads * kLinesPerThread);
+  EXPECT_EQ(MessageOf(lines[0]), "plain");
+  EXPECT_EQ(MessageOf(lines[1]), "plain");
   EXPECT_EQ(lines[2], "");
-  EXPECT_EQ(lines[3].substr(20), "formatted");
+  EXPECT_EQ(MessageOf(lines[3]), "formatted");
   for (size_t i = 4; i < lines.size(); ++i) {
-    const std::string& l = lines[i];
-    ASSERT_GT(l.size(), 20u);
-    EXPECT_EQ(l[4], '/');
-    EXPECT_EQ(l[19], ' ');
-    const char c = l[20];
-    EXPECT_EQ(l.size() - 20, 5000u + (c - 'a'));
-    EXPECT_EQ(l.find_first_not_of(c, 20), std::string::npos) << "torn line " << i;
+    const std::string message = MessageOf(lines[i]);
+    ASSERT_FALSE(message.empty());
+    // The first letter tells which thread wrote the line, and so the whole message.
+    EXPECT_TRUE(message == LongMessage(message[0] - 'a'))
+        << "torn line " << i << ", message of " << message.size() << " bytes";
   }
 }
 #endif
